The tests of the desktop settings opener cannot report some of the failures they exist to catch. When the opener finds nothing to open in the let-go test, the forked child blocks forever on a named pipe, so its message is never reported. An opener that never answers, for instance because it waits on a silent session bus, hangs the whole test program too. A fork that fails counts as a clean exit in the opener cases. Such situations should end as failed tests, within a bounded time, with words saying what happened to the child.

The forked children are where these tests do their real work, and the parent learns about them in two ways: the exit status and a file the child writes. Both ways assume that the child comes to an end and that it exists at all. If either assumption breaks, the result is a hang or a misleading pass of the exit check, not a failure that says what happened to the child.

The clearest case is the child in the let-go test. When `open_settings` fails, `opened` becomes 0, and the code still goes on to `std::ofstream(go) << "done\n"`. `go` is a FIFO, and opening a FIFO for writing blocks until a reader opens it. The only reader is the script, and it was not started. The `write_file(report, ...)` call, which has a branch for `status.message()`, is therefore never reached in the situation that branch is for.

Take the microphone case with an opener that returns `kNoSoundSettings`. Under the present lines the child stops at the open of `go`, the parent stops in `waitpid`, and nobody sees the message. Under the new lines the child writes the message and a newline to `report` and exits with 0. The parent then compares that text with "opened\n" and fails with the reason in view. The early return belongs directly after `open_settings`, before either pipe is touched, because reading `pid_file` would block just as `go` does.

That return does not help when the opener itself never comes back. One of the cases points the child at a session bus that accepts connections and never answers. If the opener ever asked such a bus, the call would probably wait for good, and so would the parent. The same holds for an opener that waits for the program it starts, since in the let-go test that program cannot finish until the child reads its id and writes to `go`. These are the regressions the tests guard against, so they need a deadline.

I set the deadline with `alarm` in the child, just before the opener is constructed. The default action of SIGALRM ends the process even while it is blocked in a system call, and `unistd.h` already declares the function. The alternative is a parent that polls `waitpid` with `WNOHANG` and then kills the child, but that needs a clock, a sleep interval and a kill path for the same effect. An alarm is not inherited across `fork`, so a program the opener starts through a forked process does not receive the signal. I choose 60 seconds because the child does very little work, and a slow machine must not trip over the limit.

The third weakness is in how the parent waits. In `run_case`, a failed `fork` gives `child` the value -1. `waitpid(-1, &status, 0)` then means any child, and with none it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. `read_file(answer)` returns an empty string because the file does not exist, and an empty answer is how the cases spell success. With the new lines the same -1 produces a failed assertion that carries the text for `errno`.

I put the waiting into one helper, `exited_cleanly`, which both places call. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the cause: no child, a failed wait, the deadline, another signal or a non-zero exit code. The leading `::` matters, because inside `kavro::framework` a plain `testing` resolves to `kavro::testing`. For the errno text I use `os_error_text`, which is the program's usual route for operating-system errors, and `retry_on_eintr` from the same header keeps an interrupted wait from looking like a failure. The fork error is read from `errno`, so the helper has to be called right after the child's block, as both places do.

In the let-go test the `ASSERT_EQ` on `waitpid` and the check of the exit status become one `EXPECT_TRUE`. Nothing is loosened, since the helper demands the same child and the same exit code 0. It stays an `EXPECT` so that the comparison of `report` still runs and shows whatever the child wrote. The report text can now start from "opened" unconditionally, because the failing path has already left.

One leftover remains after a timeout. If the let-go child is ended by the alarm while the script waits on a pipe, the script can linger as an orphan. Today the script would be just as stuck, along with the whole run, so I accept that for a test that has already failed.

To check the change, I would temporarily remove the entry file in the let-go test and expect the opener's message in the failure. I would also put a `pause()` before `open_settings` and expect the message about 60 seconds. With the opener as it is, the expected results stay "opened\n" and exit code 0.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
+#include "base/os_error.h"
 #include "testing/process_table.h"
 #include "testing/silent_bus.h"
 #include "testing/temp_dir.h"
@@ -87,6 +89,36 @@
   std::string session_bus = "";  // DBUS_SESSION_BUS_ADDRESS when not empty
 };
 
+// How long a forked child may take. SIGALRM ends one that takes longer, so an
+// opener that never answers fails its case instead of hanging the test
+// program. (Processes the child forks do not inherit the alarm.)
+constexpr unsigned kChildSeconds = 60;
+
+// Waits for `child`, the result of a fork() just made (errno is still its
+// own); says what went wrong unless the child exited with 0.
+::testing::AssertionResult exited_cleanly(pid_t child) {
+  if (child < 0) {
+    const std::string reason = os_error_text(errno);
+    return ::testing::AssertionFailure() << "no child was started: " << reason;
+  }
+  int status = 0;
+  if (retry_on_eintr([&] { return waitpid(child, &status, 0); }) != child) {
+    const std::string reason = os_error_text(errno);
+    return ::testing::AssertionFailure() << "the child could not be waited for: " << reason;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return ::testing::AssertionFailure()
+           << "the child was not done after " << kChildSeconds << " seconds";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits for every process this one is the parent of.
 void wait_for_children() {
   while (wait(nullptr) > 0 || errno == EINTR) {
@@ -118,15 +150,14 @@
     setenv("PATH", bin.c_str(), 1);
     if (!c.session_bus.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", c.session_bus.c_str(), 1);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    alarm(kChildSeconds);
     DesktopSettingsOpener opener(c.desktop);
     const Status status = opener.open_settings(c.kind);
     wait_for_children();
     write_file(answer, status.ok() ? "" : status.message());
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+  EXPECT_TRUE(exited_cleanly(child)) << c.name;
   return read_file(answer);
 }
 
@@ -290,10 +321,17 @@
       setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
       setenv("XDG_DATA_HOME", (root / "home-data").c_str(), 1);
       setenv("PATH", (root / "bin").c_str(), 1);
+      alarm(kChildSeconds);
       DesktopSettingsOpener opener("");
       const Status status = opener.open_settings(c.kind);
+      if (!status.ok()) {
+        // No program runs, so nothing would open the other end of the pipes:
+        // using them here would block for good.
+        write_file(report, status.message() + "\n");
+        _exit(0);
+      }
       // Reading the pipe waits for the program to run and say its id.
-      const pid_t opened = status.ok() ? std::stoi(read_file(pid_file)) : 0;
+      const pid_t opened = std::stoi(read_file(pid_file));
       const std::optional<kavro::testing::ProcessEntry> program =
           kavro::testing::process_entry(opened);
       const bool ours = program && program->ppid == getpid();
@@ -301,14 +339,11 @@
       // With no child of ours this answers at once; a child would be
       // collected once it ended.
       const pid_t collected = wait(nullptr);
-      write_file(report, (status.ok() ? std::string("opened") : status.message()) +
-                             (ours ? " by a child of the desk" : "") +
+      write_file(report, std::string("opened") + (ours ? " by a child of the desk" : "") +
                              (collected > 0 ? " that was left to collect" : "") + "\n");
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_cleanly(child));
     EXPECT_EQ(read_file(report), "opened\n");
   }
 }
